Some spawning tests would still pass if the rules that stop spawning were broken. The crab test says every crab sleeps once the bubble goal is met, but its board has a single crab. The end-of-move test never hits a vine, and its stand-in vine does not hold the growing when hit, as the board's contract describes. Sleeping balloon nests and hens are not hit while free cells remain. Please make the tests cover these stops, including crabs and nests that share one count, and check that a hit vine does not stop the mud.

The rules at stake all say when spawning must stop. A maker stops once the level has as many pieces as its goal asks for, and a spreading step is skipped for a move in which a hit holds it. A check of a stop is only worth something if the piece could have carried on, so for each rule I ask whether a broken version would still pass.

The crab test fails that question. Its name ends in ThenEveryCrabSleeps, but `kCrabBoard` has one `c`, at (0, 0). Both bubbles come from that crab, and `Asleep(crab)` is then read on the same piece. If the board put only the crab that was just hit to sleep, the test would still see 1 there, one "Crab End" state and two covers. The word "every" is never put to the test.

The fix is a second crab in the picture, at (4, 0), so the bottom row becomes `c12.c....`. The cell at (3, 0) stays a dot, so no cell beside the second crab can take a bubble, and the blocks around the first crab keep their places. A crab's own cell never takes a bubble, so the set of target cells is also unchanged. The other tests built on `kCrabBoard` should therefore behave as before.

The order of hits matters more than the number of crabs. I hit the first crab once and the second once, with a target of 2. After the first hit, one cell is covered and both crabs are awake. After the second hit, two cells are covered and both must be asleep. The crab at (0, 0) is not the one hit last, so it can only be asleep because the board told every maker of bubbles to sleep.

That order also separates a shared count from one kept per crab. With separate counts, each crab would have made one bubble of two, and both would still read 0 for asleep. With the shared count they read 1, and "Crab End" is played twice, once per crab, where the single-crab board expects it once. One more hit on each crab then has to leave the covers at 2 and both crabs on the board.

The vine is a different kind of gap, because the stand-in itself is wrong. `TestVine` chooses a neighbour and grows over it, but it inherits the plain cover hit, which takes a point, shows the stage or the death after the delay, and holds no step. `PieceContext` documents `HoldMoveEnd` as the call for a hit that stops a step, and names a vine hit as one of its two examples. The stand-in mud already holds its own step when it is killed, so the vine is the odd one out.

I override `coHit` in `TestVine`, call the base version first, and then hold `MoveEndStep::SpreadCover`. The mud holds only when its health reaches 0, but the contract speaks of a vine that is hit, not one that is destroyed, so the vine's hold has no condition on health. This stand-in has one point of health, so both readings give the same result here, and I prefer the code to say what the rule says.

Calling `board->HoldMoveEnd` directly from the test would be shorter, but it would skip the route that matters: a match beside a cover reaches its hit, and the hit reaches the board in time for the end of the same move. Going through the stand-in exercises that whole route, and it keeps the vine parallel to the mud.

To hit a vine, the move needs one beside the pair of 4s. I put a plain block at (5, 0), making the row `x23..144x`, and lay a second vine over it only in the cases that ask for it. The block has a different colour from the pair, so it does not join the group. Cells (3, 0) and (4, 0) stay dots, so the block touches neither the vine at (2, 0) nor the cell between it and the mud.

The first new case destroys the mud at (8, 0) and hits the vine at (5, 0) in one move. The cell at (1, 0) must then keep no obstacle and no cover. The mud goal goes from 5 to 4, and the vine goal from 5 to 4. Without the hold, the surviving vine at (2, 0) would grow over (1, 0), and the vine goal would end at 5, one down for the dead vine and one up for the new one.

The second new case hits the vine but leaves the mud alone. Here the mud must still take (1, 0), with the mud goal at 6 and the vine goal at 4. This catches a hold that stops both steps instead of its own, which the case where neither grows could not tell apart. The vine expectation becomes a sum starting at 5, plus one if a vine grew and minus one if one was hit, because a choice between 6 and 5 no longer covers every case.

For the nests, the balloon test next to my insertion point ends at `Made(MissionType::Balloon)` being 1, so it says nothing about reaching a goal. I add a board `n123n....` with two nests, three plain blocks and a goal of two. One hit on each nest uses two of the three blocks and must put both nests to sleep. Two further hits must leave two balloons. The third block is essential, because on a full board a nest that never slept would also make nothing.

The hen gets the same treatment with four plain blocks beside it and a goal of two. I use the hammer only, because a match could also hit an egg that has just been laid next to it, and that would blur what is being counted. The first hit gives one egg with the hen awake, and the second gives two with the hen asleep. The third, on another of its cells, must leave the eggs exactly where they are, although two blocks are still free.

In both boards the lone rocket in the top corner plays the part it has on the crab board, keeping a move available so that no shuffle is needed between hits. I leave out a board with two hens, because how the picture assigns the cells of two large pieces still has to be checked, and the two crabs and two nests already cover the shared sleep. The program's own code stays as it is, since its documented behaviour is what these cases expect.

@@ -11,7 +11,7 @@
 
 // Stand-ins for kinds built elsewhere: a balloon and a chick egg that a match or an item kills, a mud
 // that spreads onto a free neighbour (and holds the spreading when killed), a vine that grows over a
-// plain block, and a clover that warps.
+// plain block (and holds the growing when hit), and a clover that warps.
 struct TestPiece : BlockObstacleImpl {
     explicit TestPiece(BlockLayerType type) : BlockObstacleImpl(type, 1) {}
     std::unique_ptr<BlockObstacleImpl> Clone() const override { return std::make_unique<TestPiece>(*this); }
@@ -49,6 +49,12 @@
     }
     void SpreadTo(Cell& target, float delay) override {
         Spawning::GrowCover(*context, target, std::make_unique<TestVine>(), delay);
+    }
+
+protected:
+    void coHit(float delay, bool isItem, int colorIndex) override {
+        CoverObstacleImpl::coHit(delay, isItem, colorIndex);
+        context->HoldMoveEnd(MoveEndStep::SpreadCover);
     }
 };
 
@@ -128,26 +134,33 @@
     static int Asleep(const BlockObstacleImpl* piece) { return piece->State().at(0).second; }
 };
 
-// A crab in a corner of blocks without groups; a lone rocket far away keeps a move on the board.
+// A crab in a corner of blocks without groups, and a second crab with only holes around it; a lone
+// rocket far away keeps a move on the board.
 const std::vector<std::string> kCrabBoard = {
     "h........", ".........", ".........", ".........", ".........",
-    ".........", "123......", "231......", "c12......",
+    ".........", "123......", "231......", "c12.c....",
 };
 
 TEST_F(SpawningRulesTest, ACrabMakesBubblesUntilTheLevelHasItsTargetThenEveryCrabSleeps) {
     ASSERT_TRUE(Start(DrawLevel(kCrabBoard, {}, 20, Goals({{MissionType::Bubble, 2}}))));
     BlockObstacleImpl* crab = At(0, 0).BlockObstacle;
+    BlockObstacleImpl* other = At(4, 0).BlockObstacle;
     ASSERT_TRUE(Hammer(0, 0));
     EXPECT_EQ(Covered().size(), 1u);
     EXPECT_EQ(Asleep(crab), 0);
-    ASSERT_TRUE(Hammer(0, 0));
+    EXPECT_EQ(Asleep(other), 0);
+    // The crabs share one count: the other crab's first bubble is the last, and both fall asleep.
+    ASSERT_TRUE(Hammer(4, 0));
     EXPECT_EQ(Covered().size(), 2u);
     EXPECT_EQ(Asleep(crab), 1);
-    EXPECT_EQ(recorder.Count("state", "Crab End"), 1);
-    // Asleep: a hit makes nothing, and the crab stays.
-    ASSERT_TRUE(Hammer(0, 0));
+    EXPECT_EQ(Asleep(other), 1);
+    EXPECT_EQ(recorder.Count("state", "Crab End"), 2);
+    // Asleep: a hit on either makes nothing, and both crabs stay.
+    ASSERT_TRUE(Hammer(0, 0));
+    ASSERT_TRUE(Hammer(4, 0));
     EXPECT_EQ(Covered().size(), 2u);
     EXPECT_TRUE(At(0, 0).HasBlockObstacle());
+    EXPECT_TRUE(At(4, 0).HasBlockObstacle());
     EXPECT_EQ(board->Made(MissionType::Bubble), 2);
 }
 
@@ -228,6 +241,28 @@
     }
 }
 
+TEST_F(SpawningRulesTest, EveryNestSleepsWithTheLastBalloonAndLeavesTheCellStillFreeAlone) {
+    // Three plain blocks between two nests and a goal of two: one free cell is left at the end.
+    ASSERT_TRUE(Start(DrawLevel({"h........", ".........", ".........", ".........", ".........", ".........",
+                                 ".........", ".........", "n123n...."},
+                                {}, 20, Goals({{MissionType::Balloon, 2}}))));
+    TestNest* left = Swap<TestNest>(0, 0);
+    TestNest* right = Swap<TestNest>(4, 0);
+    ASSERT_TRUE(Hammer(0, 0));
+    EXPECT_EQ(CellsOf(BlockLayerType::Balloon).size(), 1u);
+    EXPECT_EQ(Asleep(left), 0);
+    EXPECT_EQ(Asleep(right), 0);
+    ASSERT_TRUE(Hammer(4, 0));
+    EXPECT_EQ(CellsOf(BlockLayerType::Balloon).size(), 2u);
+    EXPECT_EQ(Asleep(left), 1);
+    EXPECT_EQ(Asleep(right), 1);
+    // Asleep: a hit on either sends nothing.
+    ASSERT_TRUE(Hammer(0, 0));
+    ASSERT_TRUE(Hammer(4, 0));
+    EXPECT_EQ(CellsOf(BlockLayerType::Balloon).size(), 2u);
+    EXPECT_EQ(board->Made(MissionType::Balloon), 2);
+}
+
 TEST_F(SpawningRulesTest, AHenLaysOnlyOnAHitThatLandsAndSleepsWithTheLastEgg) {
     // A group of two beside two cells of the hen: the second hit of the move is refused.
     ASSERT_TRUE(Start(DrawLevel({"h........", ".........", ".........", ".........", ".........", ".........",
@@ -245,6 +280,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i % 2, i / 2).BlockObstacle, hen);
 }
 
+TEST_F(SpawningRulesTest, ASleepingHenLaysNothingThoughCellsAreFree) {
+    // Four plain blocks beside the hen and a goal of two: two free cells are left at the end.
+    ASSERT_TRUE(Start(DrawLevel({"h........", ".........", ".........", ".........", ".........", ".........",
+                                 ".........", "HH12.....", "HH21....."},
+                                {}, 20, Goals({{MissionType::Chick, 2}}))));
+    TestHen* hen = Swap<TestHen>(0, 0);
+    ASSERT_TRUE(Hammer(0, 0));
+    EXPECT_EQ(CellsOf(BlockLayerType::ChickEgg).size(), 1u);
+    EXPECT_EQ(Asleep(hen), 0);
+    ASSERT_TRUE(Hammer(0, 0));
+    const std::vector<int> eggs = CellsOf(BlockLayerType::ChickEgg);
+    EXPECT_EQ(eggs.size(), 2u);
+    EXPECT_EQ(Asleep(hen), 1);
+    ASSERT_TRUE(Hammer(1, 1));
+    EXPECT_EQ(CellsOf(BlockLayerType::ChickEgg), eggs);
+}
+
 TEST_F(SpawningRulesTest, AnEggRabbitCountsAnEggAHitAndSleepsWhenTheEggGoalIsDone) {
     ASSERT_TRUE(Start(DrawLevel({"h........", ".........", ".........", ".........", ".........", ".........",
                                  ".........", ".........", "e1......."},
@@ -265,21 +317,25 @@
 
 TEST_F(SpawningRulesTest, AtTheEndOfAMoveTheBlockObstacleSpreadsBeforeTheCover) {
     // A mud at the left, a vine over the block at the right, one plain block between them that each
-    // could take.  The move is a pair far away; a second mud beside it is destroyed in one case.
+    // could take.  The move is a pair far away; in some cases it destroys a second mud on its right or
+    // hits a second vine, over the block on its left.
     struct Case {
         const char* name;
         bool destroyMud;
+        bool hitVine;
         BlockLayerType between;
         bool vineBetween;
     };
     const Case cases[] = {
-        {"the mud grows first", false, BlockLayerType::Mud, false},
-        {"a mud destroyed this move: no mud grows, the vine does", true, BlockLayerType::None, true},
+        {"the mud grows first", false, false, BlockLayerType::Mud, false},
+        {"a mud destroyed this move: no mud grows, the vine does", true, false, BlockLayerType::None, true},
+        {"a mud destroyed and a vine hit this move: neither grows", true, true, BlockLayerType::None, false},
+        {"a vine hit this move does not stop the mud", false, true, BlockLayerType::Mud, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start(DrawLevel({".........", ".........", ".........", ".........", ".........",
-                                     ".........", ".........", ".........", "x23...44x"},
+                                     ".........", ".........", ".........", "x23..144x"},
                                     {}, 20, Goals({{MissionType::Mud, 5}, {MissionType::Vine, 5}}))));
         Swap<TestMud>(0, 0);
         if (c.destroyMud) {
@@ -288,13 +344,15 @@
             board->DetachObstacle(At(8, 0).BlockObstacle);
         }
         board->PlaceCover(At(2, 0), std::make_unique<TestVine>());
+        if (c.hitVine) board->PlaceCover(At(5, 0), std::make_unique<TestVine>());
         ASSERT_TRUE(Tap(6, 0));
         Cell& between = At(1, 0);
         EXPECT_EQ(between.HasBlockObstacle() ? between.BlockObstacle->objectType : BlockLayerType::None,
                   c.between);
         EXPECT_EQ(between.HasCoverObstacle(), c.vineBetween);
         EXPECT_EQ(Goal(MissionType::Mud), c.destroyMud ? 4 : 6);
-        EXPECT_EQ(Goal(MissionType::Vine), c.vineBetween ? 6 : 5);
+        // A vine that grows raises its goal, the one that is hit dies and counts for it.
+        EXPECT_EQ(Goal(MissionType::Vine), 5 + (c.vineBetween ? 1 : 0) - (c.hitVine ? 1 : 0));
     }
 }
 
